When an edit distance or linear-gap alignment has several equally good solutions, the table figure outlines one path and calls it "one optimal path". The caption does not say whether others exist, so a reader can take an arbitrary choice for the single answer. When paths tie, the caption should state how many optimal paths the table holds. A figure whose path is unique should keep its present caption.

Once `trace_path` succeeds, `dp_table_figure` stores its result in `path`, sets `traced`, and the caption closes by saying that the outlined cells "trace one optimal path". That wording is correct but leaves the reader guessing. The same sentence appears whether the path is forced or is one of many, because nothing records how many alternatives the recurrence allows. For alignments this matters, since tied paths are different alignments of the same two sequences.

The filled table already holds what is needed, so I count from it and make no further model runs. The count for a cell is the sum of the counts of those neighbours whose value plus the cost of the move gives the cell's value, starting from 1 at (0, 0). Walking every path recursively would give the same number, but the work would grow with the number of paths, whereas the sum visits each cell once. I use `trace_tolerance` and the same `Costs` that are passed to `trace_path`, because the count has to describe the path that is outlined. An empty cell keeps a count of 0 and passes nothing on.

Take AC against CA as an edit distance. The corner holds 2, and its diagonal, upper and left neighbours all hold 1. The mismatch and both gaps each cost 1, so all three moves explain the corner, and each of those neighbours is reached in exactly one way. The count is therefore 3. Today the caption ends after naming the returned distance 2; with the count it goes on with "3 optimal paths tie; the outline shows one of them." For AC against AG the corner holds 1, and only the diagonal neighbour, which holds 0, explains it. The count is 1 and the caption stays as it is.

The sentence depends on `path_count > 1` inside the `traced` branch, so the local mode and the fallback about the ringed corner keep their wording. The count can become large when a scoring scheme makes a mismatch or a match cost the same as two gaps. A path has at most `a.size() + b.size()` moves with three choices each, which for 16 letters on each side stays below 3^32, so `uint64_t` is wide enough. The outline, the ring and the heading do not depend on the count.

A test should pin the count of 3 for AC against CA and check that AC against AG gains no extra sentence. A linear-gap case with a tie is worth adding too, because its costs come from the `match`, `mismatch` and `gap` inputs and not from constants. Any existing check that compares a whole caption for a tied pair would need a look, since that text now grows by one sentence; checks on the present sentence still hold.

@@ -79,6 +79,27 @@
         path.push_back({i, j});
     }
     return path;
+}
+
+// How many paths join (0, 0) and the bottom-right cell by moves that satisfy the recurrence, each a
+// different optimal alignment. A cell's count is the sum over the neighbours that explain its value.
+// A path has at most 32 moves of three kinds, so the count stays below 3^32 and fits 64 bits.
+uint64_t count_paths(const Table& table, const std::vector<char32_t>& a, const std::vector<char32_t>& b,
+                     const Costs& costs) {
+    std::vector<std::vector<uint64_t>> counts(a.size() + 1, std::vector<uint64_t>(b.size() + 1, 0));
+    counts[0][0] = 1;
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (!table[i][j]) continue;
+            double v = *table[i][j];
+            auto add_from = [&](size_t r, size_t c, double step) {
+                if (table[r][c] && std::fabs(*table[r][c] + step - v) < trace_tolerance) counts[i][j] += counts[r][c];
+            };
+            if (i > 0 && j > 0) add_from(i - 1, j - 1, a[i - 1] == b[j - 1] ? costs.match : costs.mismatch);
+            if (i > 0) add_from(i - 1, j, costs.gap);
+            if (j > 0) add_from(i, j - 1, costs.gap);
+        }
+    return counts.back().back();
 }
 
 std::vector<CellPosition> copy_path_points(const std::vector<CellPosition>& traced) { return traced; }
@@ -149,6 +170,7 @@
     std::vector<CellPosition> path;
     std::optional<CellPosition> ring = corner;
     bool traced = false;
+    uint64_t path_count = 0;
     if (mode == DpTableMode::EditDistance || mode == DpTableMode::GlobalLinear) {
         std::optional<Costs> costs;
         if (mode == DpTableMode::EditDistance) {
@@ -164,6 +186,7 @@
         if (std::optional<std::vector<CellPosition>> found = trace_path(table, *first, *second, *costs)) {
             path = copy_path_points(*found);
             traced = true;
+            path_count = count_paths(table, *first, *second, *costs);
         }
     } else if (mode == DpTableMode::Local) {
         // The ring is cleared first because an empty ring keeps the outer loop going; break leaves
@@ -188,12 +211,14 @@
                                                "second sequence (prefix length across)",
                                                fmt::format("{} = {}", value_name, value_text), ring, path, 4);
     std::string closing;
-    if (traced)
+    if (traced) {
         closing = fmt::format(
             "The outlined cells trace one optimal path back through cells that satisfy the recurrence; the ringed "
             "bottom-right cell is the returned {} {}.",
             value_name, value_text);
-    else if (mode == DpTableMode::Local)
+        if (path_count > 1)
+            closing += fmt::format(" {} optimal paths tie; the outline shows one of them.", path_count);
+    } else if (mode == DpTableMode::Local)
         closing = fmt::format(
             "The ringed cell is the first where the returned optimum {} is reached: where the best local alignment ends.",
             value_text);
